When a custom command goes wrong, the message box often misleads. A command ended by a signal is reported as if it had exited with that number. A shell that could not be started, or whose end could not be waited for, shows exit code 127, which reads like "command not found". When the worker thread cannot be created, the box names neither the command nor the cause. Each of these cases should say what happened, to which command and why. Ordinary non-zero exits keep their present text, and the numbers returned to callers stay as they are.

The worker in tnRunCommandHelper learns only one int about its command. It calls tnRunCommandThroughShell, and when the result is not 0 it passes that int to tnCommandFailureText as an exit code. Four different endings are squeezed into that int, and the box presents all of them as an exit code. The cause of the misleading messages is therefore the narrow result, not the wording of one string.

The first case is a signal. For a status that is not a normal exit, tnRunCommandThroughShell returns the raw wait status. If the shell is killed with SIGKILL, that status is 9, so the user reads "Exit code: 9". A command line of `exit 9` gives exactly the same text. Someone who looks up exit code 9 in a backup tool's manual is then searching for something the tool never returned.

The second case is a failure on our side. When tnStartShell returns false, the function returns 127, and it does the same when tnWaitForProcess returns a negative status. A shell also uses 127 for a command it cannot find, so the box points at a typing mistake while the system may simply be short of processes. Both helpers promise to set errno when they fail, yet the present code never reads it, although `<cerrno>` is already included.

The third case is in tnRunCommand. pthread_create returns its error number directly, but the code only compares it with 0 and shows "Error: Couldn't create custom command thread". With several commands configured, the user learns neither which one did not run nor why.

The obvious shortcut would be to change what tnRunCommandThroughShell returns, for example 128 plus the signal through tnExitCode. I rule that out because the documented contract is the raw wait status for an abnormal end and 127 for a shell that could not be started, and the tests expect SIGKILL back from `kill -9 $$`. Besides, 137 is still only a number, and a program can exit with 137 by itself. The function has to keep its results, so the richer information needs another route.

I therefore move the body into a file-local function, tnRunToEnd, which returns a small struct, TNCommandEnd. The struct holds the kind of ending, a detail that is the exit code, the signal or the errno value, and the int that tnRunCommandThroughShell has always returned. The public function becomes one line that returns that last member. The worker uses the whole struct, so the command is still run and waited for in one place only, and the two users cannot drift apart.

The errno value has to be read before anything else can overwrite it. In tnRunToEnd it is copied into the returned struct directly after the failing call, with no other call in between. The destructors of `options` and `child` run only after the return value has been built, so they cannot disturb it. Storing the number and turning it into text later also keeps tnRunToEnd free of any wording.

For the wording, tnCommandEndText chooses by kind. A normal exit still goes to tnCommandFailureText, so its text is the same as today. The other three kinds go through tnCommandProblemText, which puts the label in quotes after the problem and the reason in a paragraph of its own. System errors become text through std::generic_category().message, which returns a std::string and suits both errno and the value from pthread_create. Signals get their number and the description from strsignal, because the number is what people search for and the description is what they understand.

A long label needs some care. The existing failure text is cut to 1022 characters, and I keep the same bound for the new texts by using the same buffer size. A plain cut at the end would remove the reason first, which is the part this change is about. The label is therefore limited to 800 bytes in the format, which leaves ample room for the fixed words and a system error description. The cut may fall inside a multi-byte character, but that only matters for a label far longer than anything sensible.

Take a command labelled Backup whose shell is killed with SIGKILL. Today the box says "Command failed: 'Backup'", an empty line, then "Exit code: 9". With the new code it says "Command was ended by a signal: 'Backup'", an empty line, then "Signal: 9 (Killed)" with the usual C library description. If the shell for the same command cannot be started because of EAGAIN, today's box ends in "Exit code: 127". The new one says "Command could not be started: 'Backup'" and gives "Resource temporarily unavailable" as the reason.

One boundary stays where it is on purpose. If the shell survives and only a program it started is killed, the shell itself usually exits normally with 128 plus the signal. That is a real exit code of the shell, and a script can return the same number deliberately, so it remains an exit code in the box. Likewise a 127 that comes from the shell still reads "Exit code: 127", and now it really does mean what the shell meant by it.

Tests should pin both sides. Running `kill -9 $$` through tnRunCommand should produce a message that contains the label and "Signal: 9" and has no "Exit code" in it, while `exit 9` should still produce the old text with "Exit code: 9". The direct calls to tnRunCommandThroughShell must go on returning 0, 3, 127 and SIGKILL for their present command lines. A failing start or thread creation is harder to provoke. A lowered process limit in a child test process could probably do it, but for an ordinary user only, so I would check those two texts by reading them.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "connection/vnc_object.h"
 #include "gui/modal.h"
@@ -17,6 +19,23 @@
 namespace {
 
 const char kTitle[] = "Tandrel - Custom command";
+
+// How a command's shell ended, or which step failed before that could be known.
+struct TNCommandEnd {
+    enum class Kind { Exited, Signalled, NotStarted, NotWaitedFor };
+    Kind kind;
+    int detail;   // the exit code, the signal, or the errno of the step that failed
+    int result;   // what tnRunCommandThroughShell returns for it
+};
+
+// The message of a command that did not simply exit with a code, at most 1022 characters:
+// a long label is cut, so that the reason after it is kept.
+std::string tnCommandProblemText(const char* problem, const std::string& label, const std::string& reason)
+{
+    char text[1024] = {0};
+    snprintf(text, 1023, "%s: '%.800s'\n\n%s\n", problem, label.c_str(), reason.c_str());
+    return text;
+}
 
 // Failure texts waiting for the main thread, which shows them one box at a time.
 std::mutex failuresLock;
@@ -57,6 +76,44 @@
     showing = false;
 }
 
+// Runs `command` through the shell and waits for it. Any thread.
+TNCommandEnd tnRunToEnd(const std::string& command, const std::vector<std::string>& environment)
+{
+    // The standard streams are the program's; nothing else of ours is inherited (a command
+    // that runs on must not keep a host's connection, the reverse-connection port or the
+    // toolkit's pipes open).
+    TNProcessOptions options;
+    options.environment = environment;
+    TNProcess child;
+    if (!tnStartShell(command, options, &child))
+        return {TNCommandEnd::Kind::NotStarted, errno, 127};
+    const int status = tnWaitForProcess(child.pid);
+    if (status < 0)
+        return {TNCommandEnd::Kind::NotWaitedFor, errno, 127};
+    if (WIFEXITED(status))
+        return {TNCommandEnd::Kind::Exited, WEXITSTATUS(status), WEXITSTATUS(status)};
+    return {TNCommandEnd::Kind::Signalled, WTERMSIG(status), status};
+}
+
+// What the user is told about a command that ended with a result other than 0.
+std::string tnCommandEndText(const std::string& label, const TNCommandEnd& end)
+{
+    switch (end.kind) {
+    case TNCommandEnd::Kind::NotStarted:
+        return tnCommandProblemText("Command could not be started", label,
+                                    std::generic_category().message(end.detail));
+    case TNCommandEnd::Kind::NotWaitedFor:
+        return tnCommandProblemText("Command could not be waited for", label,
+                                    std::generic_category().message(end.detail));
+    case TNCommandEnd::Kind::Signalled:
+        return tnCommandProblemText("Command was ended by a signal", label,
+                                    "Signal: " + std::to_string(end.detail) + " (" + strsignal(end.detail) + ")");
+    case TNCommandEnd::Kind::Exited:
+        break;
+    }
+    return tnCommandFailureText(label, end.detail);
+}
+
 } // namespace
 
 std::string tnCommandFailureText(const std::string& label, int exitCode)
@@ -68,18 +125,7 @@
 
 int tnRunCommandThroughShell(const std::string& command, const std::vector<std::string>& environment)
 {
-    // The standard streams are the program's; nothing else of ours is inherited (a command
-    // that runs on must not keep a host's connection, the reverse-connection port or the
-    // toolkit's pipes open).
-    TNProcessOptions options;
-    options.environment = environment;
-    TNProcess child;
-    if (!tnStartShell(command, options, &child))
-        return 127;
-    const int status = tnWaitForProcess(child.pid);
-    if (status < 0)
-        return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    return tnRunToEnd(command, environment).result;
 }
 
 void tnReportCommandFailure(const std::string& text)
@@ -99,9 +145,12 @@
     }
     auto* job = new CustomCommandJob{label, command, environment};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, tnRunCommandHelper, job) != 0) {
+    const int error = pthread_create(&thread, nullptr, tnRunCommandHelper, job);
+    if (error != 0) {
         delete job;
-        tnMessageWindow("Error: Couldn't create custom command thread", kTitle);
+        tnMessageWindow(tnCommandProblemText("Error: Couldn't create custom command thread", label,
+                                             std::generic_category().message(error)),
+                        kTitle);
     }
 }
 
@@ -113,9 +162,9 @@
         tnReportCommandFailure("Command or command label is NULL");
         return nullptr;
     }
-    const int exitCode = tnRunCommandThroughShell(job->command, job->environment);
-    if (exitCode != 0)
-        tnReportCommandFailure(tnCommandFailureText(job->label, exitCode));
+    const TNCommandEnd end = tnRunToEnd(job->command, job->environment);
+    if (end.result != 0)
+        tnReportCommandFailure(tnCommandEndText(job->label, end));
     delete job;
     return nullptr;
 }
